When the user selects only the base of an atom that also has scripts, the property check and the selection walk look at that one atom and at nothing inside it. For a fraction with a superscript, selecting the fraction without its superscript therefore hides the letters in the numerator and denominator, although they are plainly selected. Make a selected base count with everything inside it, both when asking whether the selection has a property and when iterating over it. The scripts of that atom are not selected and must stay out. Other kinds of selection, and a bare caret, must behave as before.

HaveProperty and IterateSelection both answer for the selected atoms, and both switch on the selection type. For stItem they call IterateAtoms on the atom, which walks its whole subtree. For stItemsInList they do the same for each item of the run. For stCharsInBase and stBase, which share one case, they touch sel.Atom alone: HaveProperty returns has(sel.Atom), and IterateSelection calls AIterator(sel.Atom) once.

That is right for characters, because a run of characters lies inside one atom and has no atoms of its own to visit. It is wrong for a base. TSelectionType describes stBase as the base of the atom without its scripts, and the base of a fraction, a root or a nested list is mostly made of other atoms. Those atoms are selected, yet neither method reaches them.

The callers make this matter. One caller asks HaveProperty about mspVariant and then mspTextVariant. The font style commands collect styles through IterateSelection, and the LaTeX conversion uses it to look for an atom whose IsConvertLatex is true. All three get an answer about the outer atom when the user has selected its content.

Take a fraction a over b with superscript 2, where only the fraction's base is selected. Today IterateSelection calls its callback exactly once, with the fraction. HaveProperty for mspVariant asks only the fraction, which probably has no such property, so the answer is false. If the user selects the same fraction with its superscript, the type is stItem, the walk reaches a and b, and the answer is true as soon as one of them has the property. Selecting slightly less makes the letters disappear from the answer.

With the change, the same base selection offers the fraction, then the atoms in its numerator and denominator, including a and b. The 2 and whatever holds it in the superscript are left out. HaveProperty for mspVariant becomes true when a or b has the property, and it stays false when only the 2 has it.

The simplest fix would be to let stBase fall through to the stItem case. I reject it because IterateAtoms also goes through the scripts, so a command on the base would count atoms that the user deliberately left out. The existing comment in HaveProperty already says that the whole-atom walk includes the scripts. The difference between stBase and stItem has to survive.

Another way is to visit the child slots directly and skip the script slots. That would need a second recursive walk next to IterateAtoms, with its own order and its own rule for stopping. I prefer to keep IterateAtoms as the only traversal and to filter what it offers. The order of the visited atoms then matches a whole-atom selection, with the scripts missing.

The filter needs to know whether a visited atom lies in a script of the selected atom. IsInScriptsOf climbs from the visited atom through GetOwner until it finds the ancestor directly below the selected atom, and IsScriptOf compares that ancestor with the four script getters. The selected atom itself ends the climb at once and is not in a script, so it is still offered to the callback as it is today.

Nested scripts need care. If the numerator holds x with a superscript, that superscript belongs to x and not to the fraction. The climb passes x and ends at the child of the fraction that holds the numerator, which is no script of the fraction, so the superscript of x is visited. This is correct, because it lies inside the selected base.

The opposite case is a letter x whose superscript holds a fraction, with only the base of x selected. HaveProperty for mspFractionType asks x today and answers false if x lacks that property. Under the new lines the walk does meet the fraction in the superscript, but the filter skips it, so the answer is still false.

The stop rule must hold through the filter. The wrapped callback returns false for a skipped atom, so the walk goes on, and otherwise it returns what AIterator returned. A search that ends with true therefore ends the base walk as well, and HaveProperty gets that true back. The cost is one climb per visited atom, bounded by the nesting depth of the tree, which is cheap enough for a user's selection.

Both methods would need the same new case, and their switches already repeat each other apart from the return values. I therefore put the switch into one helper, IterateSelected, which reports whether the walk was stopped. HaveProperty returns that result, and IterateSelection ignores it. For a run of items the helper keeps the inclusive EndIndex and leaves the loop on the first true, for stCharsInBase it asks the atom alone, and for stNone it answers false. The branches for a bare caret stay in the two methods, so AApplyToCurrentAtom and AIterateNoSelection mean what they mean now.

A caller will notice that IterateSelection can now call back several times for a selected base, and that HaveProperty can be true where it was false. A command that becomes available this way should also apply its change inside the base. That code is separate from these two methods, so it still has to be checked. The comment saying that only the atom itself is asked for a base would become false, so it has to go, and the new comments state the rule for each selection type.

A test should select the base of a fraction with a superscript and check that IterateSelection offers the fraction and its letters but nothing from the superscript. It should also check that HaveProperty finds a property held only inside the base and misses one held only in a script. A script on an atom in the numerator should be visited, and a callback that returns true on the first atom should be called once. Character runs, item runs and whole atoms deserve one check each that their results are unchanged.

@@ -1,5 +1,6 @@
 // What the caret and the selection point at: the caret's place on the screen, the structure
-// to outline around it, and the atoms the property and structure commands apply to.
+// to outline around it, and the atoms the property and structure commands apply to. A selected
+// base counts with the atoms inside it, but without the scripts of the atom it belongs to.
 #include "atoms/kinds/placeholder/placeholder.h"
 #include "editor/selection/math_selection.h"
 #include "editor/selection/selection_atoms.h"
@@ -22,6 +23,57 @@
 bool IsHiddenPlaceholder(const TMathAtom* AAtom) {
   const auto* placeholder = dynamic_cast<const TMathPlaceholderAtom*>(AAtom);
   return placeholder && !placeholder->IsVisible(true);
+}
+
+// Whether AChild, which is not null, sits in one of the four script slots of AAtom.
+bool IsScriptOf(const TMathAtom* AAtom, const TMathAtom* AChild) {
+  return AChild == AAtom->GetSuperscript() || AChild == AAtom->GetSubscript() ||
+         AChild == AAtom->GetPreSuperscript() || AChild == AAtom->GetPreSubscript();
+}
+
+// Whether AInner is a script of AAtom or lies inside one. The scripts of an atom further down do
+// not count: they belong to the base of AAtom when that atom does. False for AAtom itself.
+bool IsInScriptsOf(const TMathAtom* AAtom, const TMathAtom* AInner) {
+  for (const TMathAtom* atom = AInner; atom && atom != AAtom; atom = atom->GetOwner())
+    if (atom->GetOwner() == AAtom) return IsScriptOf(AAtom, atom);
+  return false;
+}
+
+// The walks below return true when AIterator ended them by returning true.
+
+// AAtom and the atoms inside its base, in the order of IterateAtoms. An atom in the scripts is
+// passed over without asking AIterator, and the walk goes on behind it.
+bool IterateBase(TMathAtom* AAtom, const TIterateAtomsProc& AIterator) {
+  return AAtom->IterateAtoms(
+      [AAtom, &AIterator](TMathAtom* a) { return !IsInScriptsOf(AAtom, a) && AIterator(a); });
+}
+
+// The items StartIndex to EndIndex of the list, both included, each with all its descendants.
+bool IterateItems(const TSelectionProperties& ASel, const TIterateAtomsProc& AIterator) {
+  // The true result has to end this loop as well; otherwise a search would go on into the next
+  // item and could overwrite what it found.
+  for (int32_t i = ASel.StartIndex; i <= ASel.EndIndex; ++i)
+    if (TMathAtom* item = ItemAt(ASel.Atom, i); item && item->IterateAtoms(AIterator)) return true;
+  return false;
+}
+
+// Every atom that ASel covers.
+bool IterateSelected(const TSelectionProperties& ASel, const TIterateAtomsProc& AIterator) {
+  switch (ASel.SelectionType) {
+    case TSelectionType::stItemsInList:
+      return IterateItems(ASel, AIterator);
+    // Characters are no atoms of their own, so the atom they belong to stands for them.
+    case TSelectionType::stCharsInBase:
+      return AIterator(ASel.Atom);
+    case TSelectionType::stBase:
+      return IterateBase(ASel.Atom, AIterator);
+    // Unlike a base, the whole atom includes its scripts.
+    case TSelectionType::stItem:
+      return ASel.Atom->IterateAtoms(AIterator);
+    case TSelectionType::stNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,60 +248,27 @@
 }
 
 // AApplyToCurrentAtom counts only without a selection; when it is false, the answer for a bare
-// caret is false whatever the atom has.
+// caret is false whatever the atom has. With a selection, one covered atom with the property is
+// enough, also one inside a selected base.
 bool TMathSelection::HaveProperty(bool AApplyToCurrentAtom, TMathAtomSimpleProperty AProperty, int32_t) {
   const auto has = [AProperty](TMathAtom* a) { return a->HasSimpleProperty(AProperty); };
   if (!IsSelection()) {
     TMathAtom* atom = ToPosition(true, false).Atom;
     return AApplyToCurrentAtom && atom && has(atom);
   }
-  const TSelectionProperties sel = GetSelectionProperties();
-  switch (sel.SelectionType) {
-    case TSelectionType::stItemsInList:
-      // EndIndex is inclusive for items. One atom with the property anywhere in the run is enough,
-      // and the loop ends there.
-      for (int32_t i = sel.StartIndex; i <= sel.EndIndex; ++i)
-        if (TMathAtom* item = ItemAt(sel.Atom, i); item && item->IterateAtoms(has)) return true;
-      return false;
-    // Only the atom itself is asked here, not the atoms inside it or its scripts, unlike the walk
-    // for a whole atom below.
-    case TSelectionType::stCharsInBase:
-    case TSelectionType::stBase:
-      return has(sel.Atom);
-    case TSelectionType::stItem:
-      return sel.Atom->IterateAtoms(has);
-    case TSelectionType::stNone:
-      break;
-  }
-  return false;
+  return IterateSelected(GetSelectionProperties(), has);
 }
 
 // AIterator ends the walk by returning true. A bare caret offers its atom alone, without
-// descendants, and only if AIterateNoSelection is set.
+// descendants, and only if AIterateNoSelection is set. A selected base offers its atom and the
+// atoms inside the base, but not the scripts of that atom.
 void TMathSelection::IterateSelection(bool AIterateNoSelection, const TIterateAtomsProc& AIterator) {
   if (!IsSelection()) {
     if (!AIterateNoSelection) return;
     if (TMathAtom* atom = ToPosition(true, false).Atom) AIterator(atom);
     return;
   }
-  const TSelectionProperties sel = GetSelectionProperties();
-  switch (sel.SelectionType) {
-    case TSelectionType::stItemsInList:
-      // The true result has to end this loop as well; otherwise a search would go on into the next
-      // item and could overwrite what it found.
-      for (int32_t i = sel.StartIndex; i <= sel.EndIndex; ++i)
-        if (TMathAtom* item = ItemAt(sel.Atom, i); item && item->IterateAtoms(AIterator)) return;
-      return;
-    case TSelectionType::stCharsInBase:
-    case TSelectionType::stBase:
-      AIterator(sel.Atom);
-      return;
-    case TSelectionType::stItem:
-      sel.Atom->IterateAtoms(AIterator);
-      return;
-    case TSelectionType::stNone:
-      return;
-  }
+  IterateSelected(GetSelectionProperties(), AIterator);
 }
 
 }  // namespace formulant
